Which bets a chat line can carry for a number of a given length is written down twice: once for reading a line, in nested switches, and again for writing a bet row as a line, in separate branches. Nothing ties the two together, so a change to one side can make the export produce lines that the import refuses or reads as other bets. State the bet patterns in a single place that both reading and writing follow. The bets, refusals, display fields and exported lines must stay exactly as they are today.

The rules of this format are about combinations: a number of a given length takes one, two or three amounts, and each amount either bets a kind or has to be zero. Today the reading half of those rules sits in `placesOf`, which switches on the slash count and then tests the length inside each case. The writing half sits in `lineOf`, which branches on the length and then on which of `h`, `t` and `l` are zero. Both describe the same patterns, but neither refers to the other.

The pair tod shows the duplication best. In `placesOf`, a two-digit number with two slashes gets a place for `tod` with `BetKind::T2`, while `top` and `bottom` have no kind. In `lineOf`, the same fact appears as a special case that glues `0/` and `/0` around the tod amount. If someone gives that pattern a top bet on the reading side, the writer keeps returning `std::nullopt` for a row that now has a line form, and no compiler error points at it.

The reading side is also hard to check on its own. `placesOf` returns whether the shape is valid, but it fills `places` even when it returns false, because `readEntry` copies the amounts into the display fields before it refuses anything. The helper `byLength` even has a three-digit answer that is never used, since the one-slash case handles length 3 before calling it. To learn what a length accepts, I have to combine the return expressions with the ternaries.

I therefore want a table with one row per pattern: a length and its places in the order top, tod, bottom. There are ten patterns: two for one digit, three for two digits, three for three digits, and one each for four and five digits. A `Place` already pairs a display field with an optional kind. It only lacks the column of the bet row that its amount comes from, so I add a member pointer into a small `Row` struct holding `h`, `t` and `l`.

With that in place, reading is a lookup by length and number of amounts. `patternOf` returns the matching pattern or `nullptr`, and `nullptr` takes over the meaning of the false `shaped`. Counting amounts directly with `parts.size()` is clearer than counting slashes, so the check for three amounts before the swap and the paired-amount check both use sizes. Two slashes always mean three parts, so neither condition changes its meaning.

The display fields need care when no pattern matches. For `1234-10/20`, the present code puts 10 in `top` and 20 in `bottom`, and then refuses with `BadShape`. If the new code simply showed nothing for an unmatched shape, the fields would fall back to their defaults and the user would notice. I keep a separate `unmatchedPlaces` for this: one amount shows as top, two as top and bottom, and three or more as top, tod and bottom. That input then still shows 10 and 20 and gets the same refusal.

The two-amount layout for an unmatched line is top and bottom, not top and tod. Top and tod belongs only to three-digit numbers, and those always match a pattern when they have two amounts. Likewise, any amounts beyond the third are ignored for display, as they are today. None of these fallback places needs a kind, because `readEntry` returns at the missing pattern before it looks at any kind.

Writing needs a choice as well as a lookup, because one row can often fit several patterns. A two-digit row with `h` at 100 and the other columns at zero fits both the top-and-bottom pattern and the top-only one. Today it becomes `23-100/0`. Picking the shortest pattern would give `23-100`, which is a different line. It may also read back differently, since the second amount of a pair with a top bet is kept even when it is zero.

I considered a flag on each pattern saying whether the writer may use it, but the order of the table can say the same without another field. For each length the patterns stand in the order in which a row tries them, and the first one that carries every non-zero amount wins. One digit puts top and bottom before top alone, and two digits do the same, with the tod pattern last. Three digits start with all three amounts, so the writer always uses that form for them. The comment above the table has to state this, because a harmless-looking reordering would change exported lines.

"Carries" has to mean that the column has a place with a kind, not merely a place. The top and bottom places of the pair tod pattern exist but bet nothing. For `lineOf` with number 23, top 100 and tod 50, the present code falls through to `std::nullopt`. In the new code the top-and-bottom and top-only patterns reject the row because of the tod amount, and the tod pattern rejects it because its top place has no kind, so the result is again `std::nullopt`. Checking for a place alone would write `23-100/50/0`, whose top amount the pattern cannot bet.

Working through the other two-digit row, tod 50 with top and bottom at zero, the present code returns `23-0/50/0` from its special branch. In the new code the first two patterns fail on the tod column and the third carries it. Joining its three columns with slashes gives `23-0/50/0` as well, with no literal zeros in the code. Reading that text finds the same table row and yields the kind `T2` for the middle amount.

The guards in `lineOf` can shrink without changing what it rejects. A length of zero or above five has no pattern, so the lookup covers the explicit length test. The digit, negative and all-zero checks stay in front. The present code converts all three columns before it branches on the length, so a fraction in any column refuses the row. In the new code a fraction is non-zero, so its column either belongs to the chosen pattern, where `amountText` refuses it, or makes the lookup fail. The outcome is `std::nullopt` either way, and the same reasoning covers values that are too large.

On the reading side the length limit stays, because it decides between `BadNumber` and `BadShape`. Refusing a six-digit number through a missing pattern would change its message, so the number check has to remain ahead of the pattern check. The table itself lives in a function-local static, which keeps it from being built before the first line is read or written. I use `std::any_of` for the column search, which needs `<algorithm>`.

Tests should pin the places where the table's order and its empty kinds matter. For writing, that means `23-100/0`, `23-0/50/0`, the refused row with top 100 and tod 50, a one-digit row with a tod amount, and a four-digit row with a bottom amount. For reading, it means the fields and refusal of `1234-10/20` and of a one-digit number with three amounts. The import window and the text export both depend on these functions, so a round trip from `lineOf` through `readLine` for each length is the most useful check. The signatures stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -31,51 +32,66 @@
 
 constexpr int kMaxDigits = 5;
 
-// One amount of the line: the display field it shows in and the kind it bets; none when the number's pattern has
-// no bet for it (it must then be zero).
+// The amounts of a bet row by their columns.
+struct Row {
+    double h, t, l;
+};
+
+// One amount of a line: the display field it shows in, the column of the bet row it is written from and the kind it
+// bets; none when the number's pattern has no bet for it (it must then be zero).
 struct Place {
     QString Reading::*field;
+    double Row::*column;
     std::optional<BetKind> kind;
 };
 
-std::optional<BetKind> byLength(int length, BetKind one, BetKind two, BetKind three)
-{
-    switch (length) {
-    case 1: return one;
-    case 2: return two;
-    case 3: return three;
-    default: return std::nullopt;
-    }
-}
-
-// The amounts A, B, C of the line by their place, B standing for tod and C for bottom, and what each bets for a
-// number of this length. False when no pattern of that length takes so many amounts.
-bool placesOf(int length, int slashes, QVector<Place>& places)
-{
-    const bool known = length >= 1 && length <= kMaxDigits;
-    switch (slashes) {
-    case 0: {
-        static const BetKind single[] = {BetKind::H1, BetKind::H2, BetKind::H3, BetKind::H4, BetKind::H5};
-        places = {{&Reading::top, known ? std::optional(single[length - 1]) : std::nullopt}};
-        return known;
-    }
-    case 1:
-        // Three digits: top and tod; one or two: top and bottom.
-        if (length == 3) {
-            places = {{&Reading::top, BetKind::H3}, {&Reading::tod, BetKind::T3}};
-            return true;
-        }
-        places = {{&Reading::top, byLength(length, BetKind::H1, BetKind::H2, BetKind::H3)},
-                 {&Reading::bottom, byLength(length, BetKind::L1, BetKind::L2, BetKind::L3)}};
-        return length == 1 || length == 2;
-    default:
-        // Two digits bet only the tod amount.
-        places = {{&Reading::top, length == 3 ? std::optional(BetKind::H3) : std::nullopt},
-                 {&Reading::tod, length == 3   ? std::optional(BetKind::T3)
-                                 : length == 2 ? std::optional(BetKind::T2)
-                                               : std::nullopt},
-                 {&Reading::bottom, length == 3 ? std::optional(BetKind::L3) : std::nullopt}};
-        return slashes == 2 && (length == 2 || length == 3);
+Place topPlace(std::optional<BetKind> kind = std::nullopt) { return {&Reading::top, &Row::h, kind}; }
+Place todPlace(std::optional<BetKind> kind = std::nullopt) { return {&Reading::tod, &Row::t, kind}; }
+Place bottomPlace(std::optional<BetKind> kind = std::nullopt) { return {&Reading::bottom, &Row::l, kind}; }
+
+// A bet pattern: the amounts a line gives for a number of this length, in the order top/tod/bottom.
+struct Pattern {
+    qsizetype length;
+    QVector<Place> places;
+};
+
+// Every pattern of the chat lines; reading and writing both follow this table. The patterns of one length stand in
+// the order a bet row tries them: it is written in the first that carries all its amounts.
+const QVector<Pattern>& patterns()
+{
+    static const QVector<Pattern> table = {
+        {1, {topPlace(BetKind::H1), bottomPlace(BetKind::L1)}},
+        {1, {topPlace(BetKind::H1)}},
+        {2, {topPlace(BetKind::H2), bottomPlace(BetKind::L2)}},
+        {2, {topPlace(BetKind::H2)}},
+        // Of three amounts, two digits bet only the tod amount.
+        {2, {topPlace(), todPlace(BetKind::T2), bottomPlace()}},
+        {3, {topPlace(BetKind::H3), todPlace(BetKind::T3), bottomPlace(BetKind::L3)}},
+        {3, {topPlace(BetKind::H3), todPlace(BetKind::T3)}},
+        {3, {topPlace(BetKind::H3)}},
+        {4, {topPlace(BetKind::H4)}},
+        {5, {topPlace(BetKind::H5)}},
+    };
+    return table;
+}
+
+// The pattern that reads so many amounts for a number of this length; nullptr when there is none.
+const Pattern* patternOf(qsizetype length, qsizetype amounts)
+{
+    for (const Pattern& p : patterns()) {
+        if (p.length == length && p.places.size() == amounts)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Where a line that fits no pattern still shows its amounts; it is refused, so they bet nothing.
+QVector<Place> unmatchedPlaces(qsizetype amounts)
+{
+    switch (amounts) {
+    case 1: return {topPlace()};
+    case 2: return {topPlace(), bottomPlace()};
+    default: return {topPlace(), todPlace(), bottomPlace()};
     }
 }
 
@@ -100,12 +116,11 @@
     QStringList parts = r.amounts.split(QLatin1Char('/'));
     for (QString& p : parts)
         p = p.trimmed();
-    const int slashes = int(parts.size()) - 1;
-    if (slashes == 2 && order == AmountOrder::TopBottomTod)
+    if (parts.size() == 3 && order == AmountOrder::TopBottomTod)
         std::swap(parts[1], parts[2]);
 
-    QVector<Place> places;
-    const bool shaped = placesOf(int(r.number.size()), slashes, places);
+    const Pattern* pattern = patternOf(r.number.size(), parts.size());
+    const QVector<Place> places = pattern ? pattern->places : unmatchedPlaces(parts.size());
     for (int i = 0; i < places.size(); ++i)
         r.*(places[i].field) = parts.value(i);
 
@@ -113,7 +128,7 @@
         r.refusal = Refusal::BadNumber;
         return r;
     }
-    if (!shaped) {
+    if (!pattern) {
         r.refusal = Refusal::BadShape;
         return r;
     }
@@ -126,7 +141,7 @@
             return r;
         }
         // "A/B" with a top amount bets its second amount too, also when that is zero.
-        const bool pairedWithTop = slashes == 1 && i == 1 && !bets.isEmpty();
+        const bool pairedWithTop = places.size() == 2 && i == 1 && !bets.isEmpty();
         if (*amount == 0 && !pairedWithTop)
             continue;
         if (places[i].kind)
@@ -156,6 +171,22 @@
 }
 
 namespace {
+
+// The pattern a bet row of a number of this length is written in: the first that has a bet for each amount of the
+// row that is not zero; nullptr when no pattern carries the row.
+const Pattern* patternCarrying(qsizetype length, const Row& row)
+{
+    for (const Pattern& p : patterns()) {
+        const auto bets = [&p](double Row::*column) {
+            return std::any_of(p.places.begin(), p.places.end(),
+                               [column](const Place& place) { return place.column == column && place.kind; });
+        };
+        if (p.length == length && (row.h == 0 || bets(&Row::h)) && (row.t == 0 || bets(&Row::t)) &&
+            (row.l == 0 || bets(&Row::l)))
+            return &p;
+    }
+    return nullptr;
+}
 
 // An amount of a bet row as the import reads it back: a whole number within what an entry's amount holds; none for
 // a fraction (or a value too large), whose line the import would refuse.
@@ -189,25 +220,20 @@
 
 std::optional<QString> lineOf(const QString& num, double h, double t, double l)
 {
-    const qsizetype length = num.size();
-    if (length < 1 || length > kMaxDigits || !allDigits(num) || h < 0 || t < 0 || l < 0 ||
-        (h == 0 && t == 0 && l == 0))
-        return std::nullopt;
-    const auto H = amountText(h), T = amountText(t), L = amountText(l);
-    if (!H || !T || !L)
-        return std::nullopt;
-    const QString n = num + QLatin1Char('-');
-    const QChar slash(u'/');
-    if (length == 3)
-        return n + *H + slash + *T + slash + *L;
-    if (length >= 4)
-        return t == 0 && l == 0 ? std::optional(n + *H) : std::nullopt;
-    if (t == 0)
-        return n + *H + slash + *L;
-    // A pair tod: two digits only, alone.
-    if (length == 2 && h == 0 && l == 0)
-        return n + QStringLiteral("0/") + *T + QStringLiteral("/0");
-    return std::nullopt;
+    if (!allDigits(num) || h < 0 || t < 0 || l < 0 || (h == 0 && t == 0 && l == 0))
+        return std::nullopt;
+    const Row row{h, t, l};
+    const Pattern* pattern = patternCarrying(num.size(), row);
+    if (!pattern)
+        return std::nullopt;
+    QStringList amounts;
+    for (const Place& place : pattern->places) {
+        const auto amount = amountText(row.*(place.column));
+        if (!amount)
+            return std::nullopt;
+        amounts << *amount;
+    }
+    return num + QLatin1Char('-') + amounts.join(QLatin1Char('/'));
 }
 
 } // namespace writers::chatline
